The rules that tie COM numbers to devices are repeated across the port controller. Reading the profile, storing it and building the device map restate the limit of four ports and convert between list index and COM number in their own ways. The "COM" name handed to the link layer is also put together separately for opening a port and for checking whether its device has changed. These copies can drift apart, and a mismatch would attach a device to the wrong port. Please state these rules once. Saved profiles and observable behaviour must stay the same.

The code numbers the same four ports in two ways. `devicePaths` loops `i` from 1 to 4 and uses `i` directly as the COM number. `storeDevicePaths` loops `i` from 0 to 3 and builds the key from `i + 1`. The loop in `applyDeviceMap` also starts at 0, but it stops at the end of the list or at 4 and writes to `map[i + 1]`. All three are correct today, but a reader has to work out the offset in each of them to see that they agree.

The names are repeated as well. Reading and storing both open the "Ports" group and both format "COM%1". `openPort` and `lineChanged` each concatenate "COM" with `portNumber_`. The last pair matters because `lineChanged` compares the path from `devicePathFor` with `port_.devicePath()`, so it has to ask about the same name that `openPort` passes to the link layer. If one spelling changed without the other, that comparison would no longer describe the port that was opened.

I want the COM number to be the loop variable in all three functions, because it is what the profile key and the map are both keyed by. The list index is then a detail of the `QStringList`, and a single small function can do the subtraction. File-local helpers suit this better than private members, since none of them needs controller state and the header can stay as it is. `comName` gives the link-layer name, `deviceKey` builds the profile key from it, and `pathFor` picks the list entry for a number.

Another option is to leave the group handling alone and share just the number 4. That would keep two copies of the group name and the key format, which are the parts that decide where saved data lives. `QSettings` treats a slash in a key as a group separator, so "Ports/COM1" addresses the same entry as "COM1" inside the group "Ports". With the full key in one function, the `beginGroup` and `endGroup` pairs are unnecessary, and existing profiles are read and written at the same place.

Take a list that holds "/dev/ttyUSB0" followed by three empty strings. Under the present lines, `storeDevicePaths` sets COM1 at `i` equal to 0 and removes COM2, COM3 and COM4, while `applyDeviceMap` makes one entry, 1 to "/dev/ttyUSB0". Under the new lines, number 1 picks index 0 and sets "Ports/COM1", and numbers 2 to 4 find empty paths and remove their keys. The map again has the single entry for 1.

The list length needs care, because the two consumers guard it differently now: one tests `i < paths.size()` inside the loop body and the other tests it in the loop condition. `QStringList::value` returns an empty string for an index past the end, so a list holding just "/dev/ttyS4" still sets COM1 and removes the other three keys, and it still maps COM1 alone. A fifth entry is ignored before and after, because the loops end at number 4. An empty path must keep removing its key instead of storing an empty value, so I keep both branches and test the picked path once.

For the link-layer name, a `portNumber_` of 2 gives "COM2" in both `openPort` and `lineChanged`, exactly as the two concatenations do today. I do not want `comName` to check its argument: `lineChanged` accepts whatever number is current, and a range check there would be new behaviour. The conversion with `toLocal8Bit` stays in `applyDeviceMap`, because the map is the place where paths go to the link layer, and the profile keeps them as `QString`. The calls to `sync` and `status` also stay after the writes, so a failed write is still reported.

A test should pin the stored format instead of the helpers. It can write an INI profile with a device under COM3 in the group "Ports", construct a controller on it and expect `devicePaths` to return four entries with that device third. After accepting a dialog that moves the device to COM2, the file should hold the COM2 key and no COM3 key. The existing controller tests already call `runSettingsDialog` and `openPort`, so they should compile and pass unchanged.

@@ -12,6 +12,18 @@
 
 namespace velmora::ui {
 namespace {
+
+// The ports that can be given a device are COM1 to COM4.
+constexpr int kPortCount = 4;
+
+// The name by which the link layer knows a COM number, e.g. "COM1".
+std::string comName(int number) { return "COM" + std::to_string(number); }
+
+// The profile key that holds the device of a COM number, e.g. "Ports/COM1".
+QString deviceKey(int number) { return QStringLiteral("Ports/") + QString::fromStdString(comName(number)); }
+
+// The device of a COM number in a list that starts with COM1; empty when the list is too short.
+QString pathFor(const QStringList& paths, int number) { return paths.value(number - 1); }
 
 // An empty path means the application's default settings store; any other path is read as an INI
 // file. Each caller gets its own object, which is destroyed when that caller returns.
@@ -110,7 +122,7 @@
         setPortOpen(false);
         return;
     }
-    const std::string name = "COM" + std::to_string(portNumber_);
+    const std::string name = comName(portNumber_);
     // The generation is bumped before the open, so events queued from the previous opening carry
     // an older generation and are dropped in onPortEvent.
     generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -153,7 +165,7 @@
     link::PortSettings chosen = settings_;
     chosen.optionIndex = inForce_.optionIndex;
     return !(chosen == inForce_) ||
-           link::SerialPort::devicePathFor("COM" + std::to_string(portNumber_)) != port_.devicePath();
+           link::SerialPort::devicePathFor(comName(portNumber_)) != port_.devicePath();
 }
 
 // Returns false only when the dialog is cancelled. Failures to store the settings or the device
@@ -190,9 +202,7 @@
 QStringList PortController::devicePaths() const {
     auto profile = openProfile(options_.profilePath);
     QStringList paths;
-    profile->beginGroup(QStringLiteral("Ports"));
-    for (int i = 1; i <= 4; ++i) paths << profile->value(QStringLiteral("COM%1").arg(i)).toString();
-    profile->endGroup();
+    for (int number = 1; number <= kPortCount; ++number) paths << profile->value(deviceKey(number)).toString();
     return paths;
 }
 
@@ -200,25 +210,24 @@
 // a failed write is reported.
 bool PortController::storeDevicePaths(const QStringList& paths) {
     auto profile = openProfile(options_.profilePath);
-    profile->beginGroup(QStringLiteral("Ports"));
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QStringLiteral("COM%1").arg(i + 1);
-        if (i < paths.size() && !paths[i].isEmpty())
-            profile->setValue(key, paths[i]);
+    for (int number = 1; number <= kPortCount; ++number) {
+        const QString path = pathFor(paths, number);
+        if (path.isEmpty())
+            profile->remove(deviceKey(number));
         else
-            profile->remove(key);
-    }
-    profile->endGroup();
+            profile->setValue(deviceKey(number), path);
+    }
     profile->sync();
     return profile->status() == QSettings::NoError;
 }
 
 void PortController::applyDeviceMap(const QStringList& paths) {
     std::map<int, std::string> map;
-    for (int i = 0; i < paths.size() && i < 4; ++i) {
-        // Index i becomes COM i+1, and empty entries get no map entry. Paths are converted to the
-        // local 8-bit encoding for the link layer.
-        if (!paths[i].isEmpty()) map[i + 1] = paths[i].toLocal8Bit().toStdString();
+    for (int number = 1; number <= kPortCount; ++number) {
+        // Empty paths get no map entry. The others are converted to the local 8-bit encoding for
+        // the link layer.
+        const QString path = pathFor(paths, number);
+        if (!path.isEmpty()) map[number] = path.toLocal8Bit().toStdString();
     }
     link::SerialPort::setDeviceMap(std::move(map));
 }
